TextToFloat is meant to read a number too small for a double as a zero of its sign, the way XML Schema maps it. Today that works for "1E-400" only where long double has a wider range than double, and text such as "1E-5000" is refused even there. Valid input is therefore rejected, depending on its exponent and on the platform. Please support decimal text of any smallness: it should read as 0, or as -0 when negative. Numbers too large for a double should stay refused, and currency text should read exactly as before.

TextToFloat gives the text to std::from_chars for a double. When that reports result_out_of_range for the whole text, the number is a valid one that a double cannot hold. There are two such cases, too small and too large, and the comment in that branch already says what each should give: a zero of the number's sign for the first, and a refusal for the second.

The error code does not say which of the two cases applies, so the present code reads the text again into a long double. If that second reading succeeds and its absolute value is below 1.0L, the result is converted back to double. Otherwise the function returns std::nullopt. The weakness is that the second reading can fail for the same reason as the first.

Take "1E-5000". An x86 extended long double reaches down to roughly 1E-4951, so again.ec is also result_out_of_range there, and the function returns nothing. The new lines look at the digits instead: the integer part is "1", the fraction part is empty and the exponent is -5000. The sum that IsBelowOne tests is 1 - 0 - 5000, which is -4999, so the number is below one and the result is 0.0.

The platform matters as well. Where long double has the same range as double, even "1E-400", the example in the comment, fails the second reading and is refused. The same input then gives a value on one platform and nothing on another. That is a poor property for a reader whose purpose is to treat number text the same way everywhere.

A still wider type would only move the limit, and the standard library offers no portable one. Searching the text for "E-" would be simpler, but it is wrong in both directions. A long run of zeros after the point can make a number too small without any exponent, and a long enough run of integer digits can outweigh a negative exponent. The answer has to combine the position of the first non-zero digit with the exponent.

ReadCurrencyText already takes text apart in exactly that way: a sign, integer digits, fraction digits and an exponent. Writing a second scanner for TextToFloat would leave two copies of one grammar to keep in agreement. I therefore turn the first half of ReadCurrencyText into SplitDecimalText, which returns a TDecimalText, or nothing when the text is not decimal. Both readers then use it. The type and the function sit in an unnamed namespace, so nothing new is exported and the public header stays as it is.

The scanner's body can stay where it is. TextToFloat comes earlier in the file, so it needs a declaration of SplitDecimalText next to the struct, and the unnamed namespace is opened a second time around the definition. I prefer that to moving the scanning code upwards, because the currency rules are delicate and a reviewer can see that the loops themselves are untouched.

IsBelowOne skips leading zeros and then places the first non-zero digit. With k as its index in the run, the digit's power of ten is IntDigits.size() - 1 - k + Exponent, and the number is below one exactly when that power is negative. The code writes the same condition as IntDigits.size() - k + Exponent <= 0. For "0.1", k is 1 and the sum is 0, so it counts as below one. For "1" the sum is 1, so it does not.

One is a safe dividing line because the test runs only after from_chars has reported the number as out of range. Such a number is either far below one or far above it, so nothing near the boundary ever gets there. For "1E400" the sum is 401 and the result is still std::nullopt, as it is today. A run made only of zeros counts as below one, which is the sensible answer even though from_chars should not report a zero as out of range.

The sign needs care, because the comment promises a zero of the number's sign. The present code gets this from converting the long double back to double. The new code returns -0.0 when Negative is set and 0.0 otherwise, so "-1E-5000" reads as a negative zero. A comparison with == cannot tell the two zeros apart, so a test has to use std::signbit.

Very long exponents are covered too. The scanner's comment says that past a billion the exact size of the exponent no longer matters, because the accumulation stops there. That holds for a double just as it does for a currency, since no realistic text has enough digits to offset such an exponent. The comment speaks only of the currency range, however, so I widen its wording now that the scanner has two users.

In ReadCurrencyText, each place in the scanning half that returned TCurrencyReading::NotANumber now returns std::nullopt, and the caller turns that back into NotANumber. White space is trimmed before the call, so SplitDecimalText itself expects trimmed text. TextToFloat also passes text that from_chars has just consumed to the end. The count of kept digits is computed from the same sizes and the same exponent as before. For "1.5E3" it is 1 + 3 + 4, which is 8, under both the present and the new lines.

I keep the local names negative, runSize and digit in the second half of ReadCurrencyText, with digit now forwarding to TDecimalText::Digit. The range limit just below still reads negative, and the code after it can go on using these names unchanged. Replacing every use with a member access would spread the change over more lines without making anything clearer.

Tests should pin down that "1E-400", "1E-5000" and "1E-99999999999" read as 0, that "-1E-5000" reads as a zero with its sign bit set, and that "1E400" and "1E5000" give nothing. A case without an exponent, "0." followed by several thousand zeros and a 1, covers the digit position on its own. On the currency side, "1.5E3" as Exact, "0.00015" as Rounded to 0.0002, and "1E", "." and "1x" as NotANumber show that the shared scanner still reports what it did.

@@ -116,6 +116,41 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Decimal text taken apart. The digits of IntDigits and FracDigits read as one run, with the
+// decimal point after IntDigits and the whole multiplied by ten to the power of Exponent.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  int64_t Exponent = 0;
+
+  size_t RunSize() const { return IntDigits.size() + FracDigits.size(); }
+  int Digit(size_t k) const {
+    return k < IntDigits.size() ? IntDigits[k] - '0' : FracDigits[k - IntDigits.size()] - '0';
+  }
+  // Whether the magnitude is less than one, told from the digits alone, so that no exponent is
+  // too small or too large to answer for.
+  bool IsBelowOne() const {
+    size_t k = 0;
+    while (k < RunSize() && Digit(k) == 0) {
+      ++k;
+    }
+    if (k == RunSize()) {
+      return true;
+    }
+    // The first non-zero digit counts tens to the power of IntDigits.size() - 1 - k + Exponent.
+    return static_cast<int64_t>(IntDigits.size()) - static_cast<int64_t>(k) + Exponent <= 0;
+  }
+};
+
+// Takes apart an optional sign, digits with at most one ".", and an optional exponent. The text
+// is already trimmed; nothing when it is anything else.
+std::optional<TDecimalText> SplitDecimalText(std::string_view text);
+
+} // namespace
+
 std::optional<double> TextToFloat(std::string_view text) {
   text = TrimWhite(text);
   if (text == "INF" || text == "+INF" || text == "Infinity") {
@@ -136,12 +171,12 @@
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size()) {
-    // A number too small for a double ("1E-400") is that double's nearest value, a zero of its
-    // sign, as XML Schema maps it; one too large stays refused.
-    long double wide = 0;
-    const auto again = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (again.ec == std::errc() && std::fabs(wide) < 1.0L) {
-      return static_cast<double>(wide);
+    // A number too small for a double ("1E-400", "1E-5000") is that double's nearest value, a
+    // zero of its sign, as XML Schema maps it; one too large stays refused. The digits tell the
+    // two apart: a wider type would only have a range of its own to fall out of.
+    const std::optional<TDecimalText> decimal = SplitDecimalText(text);
+    if (decimal && decimal->IsBelowOne()) {
+      return decimal->Negative ? -0.0 : 0.0;
     }
     return std::nullopt;
   }
@@ -186,8 +221,9 @@
   return value;
 }
 
-TCurrencyReading ReadCurrencyText(std::string_view text, Currency& value) {
-  text = TrimWhite(text);
+namespace {
+
+std::optional<TDecimalText> SplitDecimalText(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -208,10 +244,10 @@
     fracDigits = text.substr(start, i - start);
   }
   if (intDigits.empty() && fracDigits.empty()) {
-    return TCurrencyReading::NotANumber;
+    return std::nullopt;
   }
   // Past a billion the exponent's exact size no longer matters: every digit lands beyond the
-  // currency range or below its last place either way.
+  // range of a currency or a double, or below its last place, either way.
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -227,23 +263,32 @@
       }
     }
     if (i == start) {
-      return TCurrencyReading::NotANumber;
+      return std::nullopt;
     }
     if (expNegative) {
       exponent = -exponent;
     }
   }
   if (i != text.size()) {
+    return std::nullopt;
+  }
+  return TDecimalText{negative, intDigits, fracDigits, exponent};
+}
+
+} // namespace
+
+TCurrencyReading ReadCurrencyText(std::string_view text, Currency& value) {
+  const std::optional<TDecimalText> decimal = SplitDecimalText(TrimWhite(text));
+  if (!decimal) {
     return TCurrencyReading::NotANumber;
   }
-
-  // The digits of intDigits and fracDigits read as one run; the scaled value is the run's first
-  // `kept` digits (zero-filled when the run is shorter), the rest decide the rounding.
-  const size_t runSize = intDigits.size() + fracDigits.size();
-  const auto digit = [&](size_t k) {
-    return k < intDigits.size() ? intDigits[k] - '0' : fracDigits[k - intDigits.size()] - '0';
-  };
-  const int64_t kept = static_cast<int64_t>(intDigits.size()) + exponent + 4;
+  const bool negative = decimal->Negative;
+
+  // The scaled value is the digit run's first `kept` digits (zero-filled when the run is
+  // shorter), the rest decide the rounding.
+  const size_t runSize = decimal->RunSize();
+  const auto digit = [&](size_t k) { return decimal->Digit(k); };
+  const int64_t kept = static_cast<int64_t>(decimal->IntDigits.size()) + decimal->Exponent + 4;
   // Unsigned, so that the most negative currency value reads without overflowing on the way.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t scaled = 0;
